When a message handler pumps again, the outer pump doesn't notice that the nested pump has already taken the messages it counted at its start. It goes on to handle messages posted later, so a handler that keeps reposting can hold the caller for extra turns. The nested pump's messages should count against the outer pump, and newer messages should wait for the next pump. Likewise, if posted calls run on the way and the queue is then empty, a message that reposts itself should not be handled again in that pump. Every message waiting at the start must still be handled.

PumpQueue is meant to handle the messages that were waiting when it began and then return, so that a handler that keeps posting cannot hold the caller. It enforces this with a local variable: after the first Get it stores queue->Size() in left, and each further message it takes itself decrements left. That is correct only while this one loop is the only thing that removes items from the queue.

A handler can break that assumption, because DispatchMessage runs it synchronously and it may pump again. Parts of the program do pump from ordinary code, through DeliverPending or PumpMessages, so nesting is probably common. The nested PumpQueue takes the oldest messages from the same queue, and those are the ones the outer left stands for. The outer left does not change, so when the handler returns, the outer loop spends the remainder on messages that did not exist when it started.

Take a queue holding A, B and C, where A's handler calls PumpQueue(0) and C's handler posts C again each time. Today the outer pump takes A and sets left to 2. The nested pump handles B and C and returns 2, leaving a reposted C in the queue. The outer pump still has left at 2, so it handles C two more times and returns 3. With more messages waiting at the start, the number of extra turns grows accordingly.

Posted calls distort the same number more quietly. Size counts messages and calls together, but Get runs the calls it meets and returns only a message, so one decrement can stand for several items. With A, three posted calls and the same C waiting, left is 4 after A. The next Get runs the calls and returns C, left becomes 3, and the reposted C is handled three more times, for a result of 5.

For nesting, I measure the bound against a count that all pumps on the thread share. Each successful Get in a pump increments t_taken before the message is dispatched, and the end of a round is stored as the value of t_taken at which it must stop, namely the count after the first message plus Size(). Since Get returns the oldest message first, whatever a nested pump takes comes off the outer pump's share first. In the first example, t_taken is 1 after A and the outer round ends at 3. The nested pump brings the count to 3, so the outer pump stops and returns 1, and the reposted C waits.

For calls, I lower the end of the round after each further Get to at most t_taken plus the current Size(). This can never cut off an item that was waiting at the start, because any such item still in the queue is included in Size(). In the second example the round ends at 5 after A, but once C is taken the queue is empty and t_taken is 2, so the end drops to 2 and the pump returns 2. The clamp also helps when a handler takes messages directly with Get. It is an upper bound and not an exact count: if an earlier handler posted messages behind the calls, some of those may still be handled in the same round. An exact answer would need the queue itself to number its items.

I considered using only the clamp and dropping the shared count. That is not enough for nesting: in the first example Size() is 1 after the nested pump returns, so the outer pump would still handle the reposted C once more. I also rejected posting a marker to the end of the queue. Get would run a marker call and carry on to the next message, a nested pump could consume a marker message, and either one would wake the loop for no real work.

The bookkeeping goes into a small PumpRound class, with TakeFirst for the message that may be waited for and TakeNext for the rest. PumpQueue then becomes a plain do loop that still returns only the messages it dispatched itself. A message that Get has already returned is always dispatched, even if a call run inside that Get pumped and used up the round, because it would otherwise be lost.

PumpMessages uses t_dispatched to find out how many messages an installed loop handled, and t_taken can serve that purpose too. The difference across turn still covers the messages of every PumpQueue run during it, nested ones included, so the meaning of the result is unchanged. I make the counter uint64_t because it grows for the whole life of the thread, and cast only the difference back to int.

Tests should pin down both examples, checking the return values and that the reposted message is handled by the following pump. Another test should have a nested pump take only part of the queue, to show that the outer pump still finishes the rest. An installed loop must also come back for messages left behind, but it probably does so already, since a handler that posts without nesting leaves messages in the same way today.

@@ -2,6 +2,7 @@
 
 #include "platform/base/TimerService.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,7 +43,44 @@
 }
 
 thread_local ThreadLoop t_loop;
-thread_local int t_dispatched = 0; // messages PumpQueue handled on this thread
+thread_local uint64_t t_taken = 0; // messages the pumps of this thread took, nested ones included
+
+// The share of one PumpQueue: the messages that were waiting when it began. A handler may pump
+// again, and the nested pump takes the oldest messages, which belong to the outer pump's share;
+// so the end of a round is a value of the thread's count, not a count of the pump's own.
+class PumpRound {
+public:
+    explicit PumpRound(MessageQueue& queue) : m_queue(queue) {}
+
+    // Takes the first message, waiting up to waitMs for it, and sets the end of the round.
+    bool TakeFirst(Message& out, uint32_t waitMs) {
+        if (!Take(out, waitMs))
+            return false;
+        m_end = t_taken + m_queue.Size();
+        return true;
+    }
+
+    // Takes the next message without waiting; false when the round is over.
+    bool TakeNext(Message& out) {
+        if (t_taken >= m_end || !Take(out, 0))
+            return false;
+        // Size counts posted calls too, and Get runs those without answering a message for them.
+        // What is left of the share is never more than what is in the queue now.
+        m_end = std::min<uint64_t>(m_end, t_taken + m_queue.Size());
+        return true;
+    }
+
+private:
+    bool Take(Message& out, uint32_t waitMs) {
+        if (!m_queue.Get(out, waitMs))
+            return false;
+        ++t_taken;
+        return true;
+    }
+
+    MessageQueue& m_queue;
+    uint64_t m_end = 0; // the round is over when t_taken reaches this
+};
 
 } // namespace
 
@@ -115,28 +153,24 @@
 
 int PumpQueue(uint32_t waitMs) {
     const std::shared_ptr<MessageQueue> queue = MessageQueue::Current();
+    PumpRound round(*queue);
     Message message;
-    if (!queue->Get(message, waitMs))
+    if (!round.TakeFirst(message, waitMs))
         return 0;
-    size_t left = queue->Size();
     int handled = 0;
-    for (;;) {
+    do {
         DispatchMessage(message);
         ++handled;
-        if (left == 0 || !queue->Get(message, 0))
-            break;
-        --left;
-    }
-    t_dispatched += handled;
+    } while (round.TakeNext(message));
     return handled;
 }
 
 int PumpMessages(uint32_t waitMs) {
     if (!t_loop.turn)
         return PumpQueue(waitMs);
-    const int before = t_dispatched;
+    const uint64_t before = t_taken;
     t_loop.turn(waitMs);
-    return t_dispatched - before;
+    return static_cast<int>(t_taken - before);
 }
 
 void SetThreadLoop(ThreadLoop loop) {
